The tube-feeding calculator's tests always press Enter on line 21 and always keep the formula list in the same reference folder. A calculator with that caret line or that folder built in would pass them all.

A case should be able to say which line Enter was pressed on, which folder the station setup names in slot 39, and where the list really stands. We want lines 15 to 26 covered, with and without a list, and lists in another folder, including the messages that name the path. Formula 1 and formula 1200 need cases as well.

The test loop runs a table of `Case` entries, but two of its inputs are fixed in the loop body. It sets `s.CurLine = 20` for each case, and it writes the formula list to `c:\qmt\ref\drovik` whenever `formulaList` is true. A case can choose whether the list exists, but not where it stands, nor which line the caret was on.

The expectations are fixed in the same way. After `CalcTF` the loop wants the caret at `recordOffset(22, 10)` and `s.CurLine` equal to 22. These are the right values for Enter on line 21, but a calculator that always moved to line 22 would satisfy them too. The declaration of `CalcTF` says it runs for Enter on lines 15 to 26 and places the caret on column 10 of the line below the one `CurLine` names. The tests only confirm that for one of those twelve lines.

The folder has the same weakness. The list's path is documented as the folder in slot 39 followed by `drovik`, and the shared `entryState` puts `c:\qmt\ref` into that slot. Since the loop writes the file to the same folder, an implementation that ignored the slot and opened `c:\qmt\ref\drovik` directly would pass. Stations may configure their folders differently, so this is worth pinning down.

I give `Case` three more members with defaults: `listFolder`, `slot39` and `enterLine`. The defaults are the reference folder for both folders and 21 for the line, so existing entries keep their meaning without being rewritten. The members go at the end because the table uses positional initialization, and anything placed earlier would shift the `boxes` and `formulaList` values that some entries already supply.

I considered a single folder member used both for the slot and for writing the file. That would prove that the calculator follows the slot when the list is there, but it could not describe a list left in the usual folder while slot 39 names another one. That second situation is the sharper check: a hard-coded path would find a usable list and write a full result, where the correct outcome is a message and zeros. Two members cost one more line and allow both situations, and `formulaList` stays as the switch for having no file at all.

For the caret I store the line counted from 1, because the rest of the table counts lines that way. The loop then sets `s.CurLine` to `c.enterLine - 1`, which follows the 0-based convention the existing comment describes. The expected caret is `recordOffset(c.enterLine + 1, 10)` and the expected `CurLine` is `c.enterLine + 1`. For the default of 21 these are 20 and 22, exactly as today.

With Enter on line 15 as an example, the present loop has no way to express the input: it starts from 20 and expects offset 1731, which is 21 full lines of 82 bytes plus 9. With `enterLine` at 15 the loop starts from 14 and expects offset 1239, which is 15 lines plus 9, and a `CurLine` of 16. At the other end, line 26 starts from 25 and expects offset 2141 on line 27. A caret fixed on line 22 fails both.

I generate the line cases with a loop in `enterCases` instead of typing twenty-four near-identical table rows. For each line it yields the worked example with the list present and the worked example with no list. The second half matters because that path shows a box and leaves the formula part out, and an early return there could easily skip the caret move. Both kinds run through the same loop body, so the comparison of the whole record, the dirty flag, the boxes and the unfrozen editor apply to them as well.

Since those cases share one name per kind, the case name alone would not tell which line failed. A second `SCOPED_TRACE` reports the Enter line, and it is just as useful for ordinary table entries.

The first folder case uses the list's first formula, with both folders set to `c:\qmt\lists`. Formula 1 has 1.0 kcal, 40 g of protein and 840 ml of water per unit. For 1200 ml the energy is 1200 kcal. With 150 lb divided by 2.2 that is 17.6 kcal per kg; protein is 1.2 x 40 = 48, and water is 1.2 x 840 plus the 180 ml flush, which gives 1188. The intake line depends only on the volumes, so it matches the worked example. This case also guards the offset of the first record after the headings, where an off-by-one error would read a heading or formula 2.

The next two cases check the texts. When slot 39 names `c:\qmt\lists` but the list stands in `c:\qmt\ref`, the box must read `c:\qmt\lists\drovik Formula File NOT FOUND.` When the list is in the other folder and formula 4 is asked for, the box must be `Formula 4 NOT FOUND in c:\qmt\lists\drovik.` Under the present loop both messages can only be tested with the usual path, so a path spelled out in the message code would go unnoticed.

Formula 1200 belongs beside the existing case for 1201. The program's constant `kLastFormula` is 1200, so 1200 is still looked up, and against a list of three formulas it gives the same kind of box as formula 4. 1201 gives zeros and no box. Together the two cases fix the upper bound, and a comparison that wrongly excluded 1200 would lose the message.

The expected fields for an unusable formula are written out four times already, and the new cases would add several more copies. I name them `kFormulaLeftOut` and use that name in the four old cases too. `kWorkedFields` does the same for the worked example, which the first table entry and `enterCases` both need. The values are the same as before, so no existing check becomes weaker.

There are comments to keep true as well. The note on the defaults in `Case` has to mention the folder and the line, and the comment above the table has to include formula 1200 and the arithmetic for formula 1. The remark on `s.CurLine` should no longer speak of line 21 alone.

None of this touches the calculator, and the new expectations come from its documented contract and from the values the existing cases already establish. The 17.6 figure relies on energy per kg being written without trailing zeros, which is how the program's number formatting is described. `enterCases` adds 24 runs, each with its own temporary station, and that is probably a small cost beside the coverage gained.

@@ -72,26 +72,46 @@
 const Placements kWorkedExample = at(128, 2, "150") + at(20, 5, "2") + amount(21, "60", "x", "20") +
                                   amount(22, "30", "x", "6");
 
+// What the worked example writes.
+const std::vector<Field> kWorkedFields = fed("1200", "180", "1440", "21.12", "66.6", "1152") +
+                                         intake("60", "60", "60", "480", "240", "480", "1380") + kNoParenteral;
+
+// What is written when the formula cannot be used and the parenteral lines are blank: zeros, with
+// the volume results and the intake line kept as typed.
+const std::vector<Field> kFormulaLeftOut =
+    std::vector<Field>{{16, 29, 6, "0"}, {16, 36, 5, "0"}, {17, 29, 6, "0"}, {18, 29, 6, "0"}} + kNoParenteral;
+
+// The folder entryState names in slot 39, and another one a station may name there.
+const char* const kRefFolder = "c:\\qmt\\ref";
+const char* const kOtherFolder = "c:\\qmt\\lists";
+
 // typed is what the editor holds, written the fields expected to change, and boxes the messages
 // shown, in order.
 struct Case {
     const char* name;
     Placements typed;
     std::vector<Field> written;
-    // By default a case expects no box and has the formula list on disk.
+    // By default a case expects no box, has the formula list on disk in the folder slot 39 names,
+    // and has Enter pressed on line 21.
     std::vector<std::string> boxes = {};
     bool formulaList = true;
+    // Where the list is written, and what the station setup names in slot 39. They differ when the
+    // list stands in a folder the calculator must not look in.
+    std::string listFolder = kRefFolder;
+    std::string slot39 = kRefFolder;
+    // The line Enter was pressed on, counted from 1.
+    int enterLine = 21;
 };
 
 const std::vector<Case>& cases() {
     // Adding 1000 ml at 10 raises energy by 340 to 1780 and water by 1000 to 2152. A negative rate
     // zeroes the formula part, leaving water at the 180 ml flush, while a negative operand is
     // skipped so 60 x -20 x 20 still gives 1200. Formulas 0 and 1201 give zeros without a box;
-    // formula 4, past the list's three, gives one.
+    // formulas 4 and 1200, past the list's three, give one. Formula 1 (1.0 kcal, 40 g protein and
+    // 840 ml water per unit) gives 1200 kcal, 1200 / 68.18 = 17.6 per kg, 1.2 x 40 = 48 protein and
+    // 1.2 x 840 + 180 = 1188 water.
     static const std::vector<Case> c = {
-        {"60 ml an hour for 20 hours, a 30 ml flush 6 times", kWorkedExample,
-         fed("1200", "180", "1440", "21.12", "66.6", "1152") + intake("60", "60", "60", "480", "240", "480", "1380") +
-             kNoParenteral},
+        {"60 ml an hour for 20 hours, a 30 ml flush 6 times", kWorkedExample, kWorkedFields},
         {"12 hours: nothing in the evening",
          at(128, 2, "150") + at(20, 5, "2") + amount(21, "60", "x", "12") + amount(22, "30", "x", "6"),
          fed("720", "180", "864", "12.67", "39.96", "763") + intake("60", "60", "60", "360", "0", "360", "900") +
@@ -118,10 +138,8 @@
              std::vector<Field>{{24, 73, 6, "100"}, {25, 73, 6, "0"}, {26, 73, 6, "0"}, {26, 33, 5, "1000"}}},
         {"column 57 taken: the intake line is kept", kWorkedExample + at(596, 57, "*"),
          fed("1200", "180", "1440", "21.12", "66.6", "1152") + kNoParenteral},
-        {"formula 0: the parenteral part only", kWorkedExample + at(20, 5, "0   "),
-         std::vector<Field>{{16, 29, 6, "0"}, {16, 36, 5, "0"}, {17, 29, 6, "0"}, {18, 29, 6, "0"}} + kNoParenteral},
-        {"formula 1201: the parenteral part only", kWorkedExample + at(20, 5, "1201"),
-         std::vector<Field>{{16, 29, 6, "0"}, {16, 36, 5, "0"}, {17, 29, 6, "0"}, {18, 29, 6, "0"}} + kNoParenteral},
+        {"formula 0: the parenteral part only", kWorkedExample + at(20, 5, "0   "), kFormulaLeftOut},
+        {"formula 1201: the parenteral part only", kWorkedExample + at(20, 5, "1201"), kFormulaLeftOut},
         {"a division by 0 keeps the amount so far",
          at(128, 2, "150") + at(20, 5, "2") + amount(21, "60", "/", "0", "x", "20") + amount(22, "30", "x", "6"),
          fed("1200", "180", "1440", "21.12", "66.6", "1152") + intake("60", "60", "60", "400", "400", "400", "1380") +
@@ -142,15 +160,41 @@
         {"a negative parenteral volume is none", kWorkedExample + amount(24, "-999") + at(24, 48, "10"),
          fed("1200", "180", "1440", "21.12", "66.6", "1152") + intake("60", "60", "60", "480", "240", "480", "1380") +
              kNoParenteral},
-        {"no formula list: said, and the formula part left out",
-         kWorkedExample,
-         std::vector<Field>{{16, 29, 6, "0"}, {16, 36, 5, "0"}, {17, 29, 6, "0"}, {18, 29, 6, "0"}} + kNoParenteral,
+        {"no formula list: said, and the formula part left out", kWorkedExample, kFormulaLeftOut,
          {"c:\\qmt\\ref\\drovik Formula File NOT FOUND."}, false},
         {"a formula past the list's end: said, and the formula part left out",
-         kWorkedExample + at(20, 5, "4"),
-         std::vector<Field>{{16, 29, 6, "0"}, {16, 36, 5, "0"}, {17, 29, 6, "0"}, {18, 29, 6, "0"}} + kNoParenteral,
+         kWorkedExample + at(20, 5, "4"), kFormulaLeftOut,
          {"Formula 4 NOT FOUND in c:\\qmt\\ref\\drovik."}},
+        {"formula 1200, the last number looked up, is past the list's end too",
+         kWorkedExample + at(20, 5, "1200"), kFormulaLeftOut,
+         {"Formula 1200 NOT FOUND in c:\\qmt\\ref\\drovik."}},
+        {"the list's first formula, read from another folder", kWorkedExample + at(20, 5, "1"),
+         fed("1200", "180", "1200", "17.6", "48", "1188") + intake("60", "60", "60", "480", "240", "480", "1380") +
+             kNoParenteral,
+         {}, true, kOtherFolder, kOtherFolder},
+        {"slot 39 names a folder without the list: the one in the usual folder is not read",
+         kWorkedExample, kFormulaLeftOut,
+         {"c:\\qmt\\lists\\drovik Formula File NOT FOUND."}, true, kRefFolder, kOtherFolder},
+        {"a formula past the end of a list in another folder: that path is named",
+         kWorkedExample + at(20, 5, "4"), kFormulaLeftOut,
+         {"Formula 4 NOT FOUND in c:\\qmt\\lists\\drovik."}, true, kOtherFolder, kOtherFolder},
     };
+    return c;
+}
+
+// Enter on each of the lines 15-26, with the formula list and without it: the same fields are
+// written whatever the line, and the caret goes to the line below.
+std::vector<Case> enterCases() {
+    std::vector<Case> c;
+    for (int line1 = 15; line1 <= 26; ++line1) {
+        Case found{"Enter on a line of the section, the list found", kWorkedExample, kWorkedFields};
+        found.enterLine = line1;
+        c.push_back(found);
+        Case missing{"Enter on a line of the section, no list", kWorkedExample, kFormulaLeftOut,
+                     {"c:\\qmt\\ref\\drovik Formula File NOT FOUND."}, false};
+        missing.enterLine = line1;
+        c.push_back(missing);
+    }
     return c;
 }
 
@@ -172,13 +216,18 @@
 }
 
 TEST(CalcTF, EveryWrittenField) {
-    for (const Case& c : cases()) {
+    std::vector<Case> all = cases();
+    const std::vector<Case> entered = enterCases();
+    all.insert(all.end(), entered.begin(), entered.end());
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "Enter on line " << c.enterLine);
         FixtureStation st;
-        // Only listed cases write the file; the no-list case relies on its absence for its box.
-        if (c.formulaList) st.write("c:\\qmt\\ref\\drovik", formulaList());
+        // Only listed cases write the file; the no-list cases rely on its absence for their box.
+        if (c.formulaList) st.write(c.listFolder + "\\drovik", formulaList());
         RecordState s = entryState();
-        s.CurLine = 20;  // as rfline notes a caret on line 21
+        s.setup.FolderTab[39] = c.slot39;
+        s.CurLine = c.enterLine - 1;  // as rfline notes a caret on that line, from 0
         ScriptedRecordHost host;
         const std::string typed = recordText(c.typed);
         host.setEditorText(typed);
@@ -190,8 +239,8 @@
         EXPECT_EQ(host.boxes.texts(), c.boxes);
         // Dirty is set in every case, including those that write only zeros or show a box.
         EXPECT_EQ(s.Dirty, 1);
-        EXPECT_EQ(host.selStart(), recordOffset(22, 10));  // the line below Enter's, column 10
-        EXPECT_EQ(s.CurLine, 22);
+        EXPECT_EQ(host.selStart(), recordOffset(c.enterLine + 1, 10));  // the line below Enter's, column 10
+        EXPECT_EQ(s.CurLine, c.enterLine + 1);
         // The editor model must be unfrozen when CalcTF returns, whichever path it took.
         EXPECT_FALSE(host.model.frozen());
     }
